The classification tests compare the race letters, marks and red ranks with the working tables in `analysis`, and a few of them also look at the prediction window. None of them looks at `raceAnalysis`, the published verdict that the lists, the exports and the window read. A letter, mark or red rank lost on the way there could go unnoticed. Please have the tests also pin the published verdict: letters, marks, mark values, red ranks and bold headers, including a scratched horse, an unclassified race, and a second race in the same session replacing the first.

The classification result exists in two places. `ClassifyRace` writes it into the working tables of `s.analysis`, and `PublishRaceAnalysis` copies it into `s.raceAnalysis` and renders the prediction rows from that copy. I know from `race_analysis.h` that the day lists, the contest entries and the backtest take the verdict from `raceAnalysis`, so the copy is what the rest of the program depends on.

The present tests stop short of that copy. The win pool test calls `PublishRaceAnalysis`, but then compares `s.analysis.RaceTypeCode[0]` with the expected letter and looks at the header. The second-letter test does the same with index 1. The field-letter test ends at `s.analysis.RaceTypeCode[2]`, and the test for rank one behind a lone favourite ends at `a.RedR[7]`, and neither publishes anything.

The longshot test comes closest, because it reads rows 5, 6 and 2 and four headers of the prediction window. It still does not name `raceAnalysis`. If `MarkValue` were dropped from the copy, for example, the window would look right, since it shows the mark and not the integer behind it, while any reader of the integer would get 0.

One option is to call `SummariseRace` directly and compare its return value. I prefer to go through `PublishRaceAnalysis`, because the tests already use it and it covers both steps: the copy into `raceAnalysis` and the rendering of the window. A direct call would leave open whether the session really receives the result.

The comparison is the same for every race, so it belongs in one helper, `ExpectPublishedVerdict`. It compares the race code and the runner count. Then, for each runner, it compares the mark, the mark value and the two red flags with the working tables, and it checks the row's mark text and colours against the published values. It stops at `RunnerCount`, because positions above the runner count are not meaningful for the current race.

Comparing two tables with each other is not sufficient, since both could be empty and still agree. The tests therefore also state literal values. In the longshot test, positions 4 to 7 have to be published as `Star`, `DoubleStar`, `Triangle` and `OpenTriangle`. Position 8 has to be `None` while its published mark value is 6, which shows that the integer survives even when no mark is displayed.

The accessors deserve checks of their own, because readers call them instead of indexing the code string. `LeadingPool` goes with the first letter, `LeadingPair` with the second and `ClassLetter` with the third. `RedRankOne` combines `RedR` and `RedZ`. Behind a lone favourite, position 4 must be red and position 7 must not be. With a front group of two the same holds, although position 4 then has no mark, so a red rank is independent of a mark.

For the headers, the tests of one letter check only the pair of columns that this letter decides. A race leads with two letters, so exactly two of the five headers should be bold, and `W` should not be one of them. A second helper, `ExpectLeadingHeaders`, takes the expected letters and checks all five headers. With an empty string it requires that none is bold.

The two letters also have to be independent, so one table covers the four combinations. Take synthetic odds of 4.0, 4.5, 5.0 and 12 with a front group of three. Flagging positions 2 and 3 gives two of four runners, 50 %, which is above the 35 % limit and yields "T", while no flags yield "F". Favourite win odds of 2.9 yield "R" and exactly 3.0 yields "Z", since that comparison is strict. All four runners have win odds of at most 30, so the third letter is "C".

The most useful new case is a session that goes from one race to the next. `SetRunners` replaces `s.analysis` but leaves `s.raceAnalysis` and `s.prediction` alone, so what the first race published is still there when the next one is classified. A publish step that only ever set marks and red flags and never cleared them would pass every test that starts with a fresh `Session`.

As a concrete sequence, the first race publishes "FRB" with ★ and a red rank at position 5. The second has six runners, a lone favourite at 4.2 and three flagged runners, so it must publish "TZC", with mark value 0 and no red rank at position 5, and with `T` and `Z` bold instead of `F` and `R`. The present tests never put these two races into one session. With the new case, a leftover `F` header or a leftover red flag makes a check fail.

The third race in that sequence has one runner and two scratched horses. It cannot be classified, so the published code is empty, `LeadingPool` and `LeadingPair` return `'\0'`, `ClassLetter` returns an empty string and no header is bold. The existing test for fewer than two runners gets the same checks for 0 and 1 runners, where it now looks only at the `F` header after publishing.

The field-letter test has a scratched horse at position 13, so once it publishes it can also pin the row count. The published `RowCount` must be 13 while the runner count stays at 12, and row 13 of the window must not be a runner and must have no mark. I deliberately leave rows beyond the row count of a shorter race unchecked, because nothing promises their contents.

Only tests change, so no caller is affected, and every existing check stays as it is. The expected values follow from the documented contract of `RaceAnalysis` and from odds and flags whose letters the present tests already establish, so they should hold with the program as it stands. The include of `analysis/race_analysis.h` is explicit because the tests now name `RaceAnalysis` themselves, even though `session.h` already brings it in.

@@ -7,6 +7,7 @@
 
 #include "analysis/indicators.h"
 #include "analysis/pipeline.h"
+#include "analysis/race_analysis.h"
 #include "race_texts.h"
 #include "session.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 using test::SetRunners;
+
+// The lists, the exports and the prediction window read a race's verdict from `raceAnalysis`:
+// what the classification found must arrive there, and from there in the window's rows.
+void ExpectPublishedVerdict(const Session& s) {
+  const AnalysisState& a = s.analysis;
+  const RaceAnalysis& ra = s.raceAnalysis;
+  EXPECT_EQ(ra.RaceTypeCode, a.RaceTypeCode);
+  EXPECT_EQ(ra.RunnerCount, a.RunnerCount);
+  for (int p = 1; p <= a.RunnerCount; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    EXPECT_EQ(ra.Mark[p], a.Mark[p]);
+    EXPECT_EQ(ra.MarkValue[p], a.MarkValue[p]);
+    EXPECT_EQ(ra.RedR[p], a.RedR[p]);
+    EXPECT_EQ(ra.RedZ[p], a.RedZ[p]);
+    const PredictionRow& row = s.prediction.Rows[p];
+    EXPECT_EQ(row.Mark, MarkText(ra.Mark[p]));
+    EXPECT_EQ(row.RColour, ra.RedR[p] ? kColourRed : kColourBlack);
+    EXPECT_EQ(row.ZColour, ra.RedZ[p] ? kColourRed : kColourBlack);
+  }
+}
+
+// Of the five headers exactly those named in `letters` are bold.
+void ExpectLeadingHeaders(const Session& s, const std::string& letters) {
+  for (const PredictionHeader& h : s.prediction.Headers) {
+    EXPECT_EQ(h.Bold, letters.find(h.Letter) != std::string::npos) << h.Letter;
+  }
+}
 
 TEST(ClassifyRace, WinPoolLetterNeedsMoreThan35Percent) {
   struct {
@@ -43,6 +71,8 @@
     PublishRaceAnalysis(s);
     ASSERT_EQ(s.analysis.RaceTypeCode.size(), 3u);
     EXPECT_EQ(s.analysis.RaceTypeCode[0], c.letter);
+    EXPECT_EQ(s.raceAnalysis.LeadingPool(), c.letter);
+    ExpectPublishedVerdict(s);
     EXPECT_TRUE(s.prediction.Headers[c.letter == 'T' ? kColT : kColF].Bold);
     EXPECT_FALSE(s.prediction.Headers[c.letter == 'T' ? kColF : kColT].Bold);
   }
@@ -81,6 +111,8 @@
     PublishRaceAnalysis(s);
     ASSERT_EQ(s.analysis.RaceTypeCode.size(), 3u);
     EXPECT_EQ(s.analysis.RaceTypeCode[1], c.letter);
+    EXPECT_EQ(s.raceAnalysis.LeadingPair(), c.letter);
+    ExpectPublishedVerdict(s);
     EXPECT_TRUE(s.prediction.Headers[c.letter == 'R' ? kColR : kColZ].Bold);
     EXPECT_FALSE(s.prediction.Headers[c.letter == 'R' ? kColZ : kColR].Bold);
   }
@@ -101,6 +133,13 @@
     ClassifyRace(s);
     ASSERT_EQ(s.analysis.RaceTypeCode.size(), 3u);
     EXPECT_EQ(s.analysis.RaceTypeCode[2], c.letter) << c.upTo30;
+    PublishRaceAnalysis(s);
+    EXPECT_EQ(s.raceAnalysis.ClassLetter(), std::string(1, c.letter)) << c.upTo30;
+    ExpectPublishedVerdict(s);
+    // The scratched horse keeps its row behind the twelve runners.
+    EXPECT_EQ(s.raceAnalysis.RowCount, 13);
+    EXPECT_FALSE(s.prediction.Rows[13].Runner);
+    EXPECT_EQ(s.prediction.Rows[13].Mark, "");
   }
 }
 
@@ -163,6 +202,22 @@
   EXPECT_TRUE(s.prediction.Headers[kColR].Bold);
   EXPECT_FALSE(s.prediction.Headers[kColT].Bold);
   EXPECT_FALSE(s.prediction.Headers[kColZ].Bold);
+
+  // And so does the published verdict.
+  ExpectPublishedVerdict(s);
+  const RaceAnalysis& ra = s.raceAnalysis;
+  EXPECT_EQ(ra.RaceTypeCode, "FRB");
+  EXPECT_EQ(ra.Mark[4], LongshotMark::Star);
+  EXPECT_EQ(ra.Mark[5], LongshotMark::DoubleStar);
+  EXPECT_EQ(ra.Mark[6], LongshotMark::Triangle);
+  EXPECT_EQ(ra.Mark[7], LongshotMark::OpenTriangle);
+  EXPECT_EQ(ra.Mark[8], LongshotMark::None);
+  EXPECT_EQ(ra.MarkValue[8], 6);  // kept although it earns no mark
+  EXPECT_EQ(ra.RankOf(Indicator::R, 5), 1);
+  EXPECT_EQ(ra.RankOf(Indicator::Z, 5), 1);
+  EXPECT_TRUE(ra.RedRankOne(5));
+  EXPECT_FALSE(ra.RedRankOne(6));
+  EXPECT_FALSE(ra.RedRankOne(2));
 }
 
 TEST(ClassifyRace, RankOneBehindALoneFavourite) {
@@ -189,6 +244,11 @@
     EXPECT_EQ(Marks(a, 7), c.marks) << "g1 " << c.g1;
     EXPECT_TRUE(a.RedR[4]);
     EXPECT_FALSE(a.RedR[7]);
+    // Row 4 is published red in both cases, with or without a mark of its own.
+    PublishRaceAnalysis(s);
+    ExpectPublishedVerdict(s);
+    EXPECT_TRUE(s.raceAnalysis.RedRankOne(4));
+    EXPECT_FALSE(s.raceAnalysis.RedRankOne(7));
   }
 }
 
@@ -232,7 +292,72 @@
     EXPECT_EQ(s.analysis.Mark[1], LongshotMark::None) << m;
     PublishRaceAnalysis(s);
     EXPECT_FALSE(s.prediction.Headers[kColF].Bold);
-  }
+    ExpectLeadingHeaders(s, "");
+    ExpectPublishedVerdict(s);
+    EXPECT_EQ(s.raceAnalysis.LeadingPool(), '\0') << m;
+    EXPECT_EQ(s.raceAnalysis.LeadingPair(), '\0') << m;
+    EXPECT_EQ(s.raceAnalysis.ClassLetter(), "") << m;
+  }
+}
+
+TEST(ClassifyRace, PublishedLettersLeadIndependently) {
+  // Two of four runners over-bet in the win pool give "T"; the favourite's win odds alone
+  // decide between "R" and "Z".
+  struct {
+    std::vector<int> flagged;
+    double favouriteWin;
+    std::string letters;
+  } cases[] = {{{2, 3}, 2.9, "TR"}, {{2, 3}, 3.0, "TZ"}, {{}, 2.9, "FR"}, {{}, 3.0, "FZ"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    Session s;
+    SetRunners(s, {4.0, 4.5, 5.0, 12}, {c.favouriteWin, 10, 10, 10}, {});
+    s.analysis.GapGroups[kGapSizeRow][1] = 3;
+    for (int p : c.flagged) s.analysis.WinOverbetFlags[p] = kOverbetBit1;
+    ClassifyRace(s);
+    PublishRaceAnalysis(s);
+    EXPECT_EQ(s.raceAnalysis.RaceTypeCode, c.letters + "C");
+    ExpectLeadingHeaders(s, c.letters);
+  }
+}
+
+TEST(ClassifyRace, NextRaceReplacesThePublishedVerdict) {
+  // One session through three races: nothing of a race may show in the next one.
+  Session s;
+  AnalysisState& a = s.analysis;
+  const RaceAnalysis& ra = s.raceAnalysis;
+  SetRunners(s, {2, 4, 6, 8, 10, 12, 14, 16}, {2.5, 4, 6, 8, 10, 12, 14, 16}, {});
+  a.GapGroups[kGapSizeRow][1] = 2;
+  a.SecondCut = 5;
+  a.RValue[5] = 1;
+  a.ZValue[5] = 1;
+  a.PlaceOverbetFlags[5] = kOverbetBit1;
+  ClassifyRace(s);
+  PublishRaceAnalysis(s);
+  EXPECT_EQ(ra.RaceTypeCode, "FRB");
+  EXPECT_EQ(ra.Mark[5], LongshotMark::DoubleStar);
+  EXPECT_TRUE(ra.RedRankOne(5));
+  ExpectLeadingHeaders(s, "FR");
+
+  // Other letters, and no rank at all at position 5.
+  SetRunners(s, {4.2, 6, 7, 8, 9, 12}, {4.0, 10, 10, 10, 10, 10}, {});
+  a.GapGroups[kGapSizeRow][1] = 1;
+  for (int p : {2, 3, 4}) a.WinOverbetFlags[p] = kOverbetBit1;
+  ClassifyRace(s);
+  PublishRaceAnalysis(s);
+  EXPECT_EQ(ra.RaceTypeCode, "TZC");
+  EXPECT_EQ(ra.MarkValue[5], 0);
+  EXPECT_FALSE(ra.RedRankOne(5));
+  ExpectPublishedVerdict(s);
+  ExpectLeadingHeaders(s, "TZ");
+
+  // A race with a single runner has no class.
+  SetRunners(s, {3.0}, {3.0}, {}, 2);
+  ClassifyRace(s);
+  PublishRaceAnalysis(s);
+  EXPECT_EQ(ra.RaceTypeCode, "");
+  ExpectPublishedVerdict(s);
+  ExpectLeadingHeaders(s, "");
 }
 
 }  // namespace
